The New Blockset dialog tests leave gaps in how the strict-prefix and sync boxes affect each other. They only click the sync box after the strict-prefix clicks are finished, so nothing pins what becomes of a user's own sync choice when strict prefix is switched off and on again. The prefixes offered in the list are not checked against the prefix alphabet. The New command is tried with one pair of settings, and the strict-prefix box is not looked at there. Please cover mixed click orders, the list's contents, and the command under several setting pairs, keeping today's cases.

The settings test describes a user's actions with two columns: `strictClicks`, a count of clicks on the strict-prefix box, and `syncClick`, a flag for one click on the sync box. The loop performs all the strict-prefix clicks first and compares the boxes after each one. The sync click comes after the loop. This fixed order is the root of the first gap, because a table row has no way to say that the sync box is clicked first.

The missing order matters because the dialog has a rule about it. The comment in the test says that sync double cannot stay chosen without strict prefix, and that it comes back as its setting says. In the present rows the sync box has not been touched by the user when strict prefix returns. Restoring the setting and restoring the user's last choice therefore give the same picture, and the test cannot tell the two behaviours apart.

Take both settings on, with the user clearing sync and then clicking strict prefix off and on. The closest present row would be `strictClicks` 2 with `syncClick` true, but that row clicks sync last and ends with sync cleared, so `syncResult` would be 0. In the order I care about, the sync click clears the box, the first strict-prefix click disables it, and the second brings it back checked from the setting. `syncResult` is then 1.

The mirror case is just as useful: strict prefix on, sync setting off, and the user ticks sync before switching strict prefix off and on. The box has to come back unchecked, with results 1 and 0. Together the two rows show that the setting decides in both directions. The dialog keeps the sync setting in a member of its own, `m_syncDoubleSetting`, which fits this rule.

I replace the two columns with one string, `clicks`, in which "P" stands for the strict-prefix box and "S" for the sync box. The alternative is a third column for sync clicks made before the strict-prefix ones, but every further order would then need yet another column. A short string expresses any sequence, and the three existing rows translate directly to "PP", "PP" and "S" with their results unchanged.

The loop needs to know what to expect after each step. Today it derives the strict-prefix state from whether the click count is odd, and the sync state from `on && syncSetting`. Neither formula holds once sync clicks are mixed in. I therefore keep two expected values, `on` and `syncOn`. A "P" flips `on` and sets `syncOn` to `on && syncSetting`, while an "S" sets `syncOn` to `on && !syncOn`. Step 0 still checks the starting state before any click, as the present loop does.

A click on the sync box while strict prefix is off needs its own row. The test already requires the sync box to be disabled in that state, and `QAbstractButton::click()` does nothing on a disabled button. The expected value handles this, since `on && !syncOn` is false whenever `on` is false. I also add a row that starts with both settings off and ends with both boxes chosen, so that a user's choice against both settings is seen in the results.

Moving the sync click into the loop also means its effect is checked directly. At present the state after that click is seen only through the results of OK. With the new loop the sync box, the strict-prefix box and the list are all compared straight after it, so a sync click that disturbed the other two controls would fail at that step.

The second gap is the list itself. The test picks entry 3 and says in a comment that it is "C", but it compares only the index that comes back. `NewBlocksetChoice::prefixIndex` is defined as a position in the prefix alphabet, so a list that was filled in another order or lacked an entry would hand over the wrong prefix while the index still looked right. I add a test that reads all the entries and compares them with `prefixAlphabet()`.

Joining the entry texts and comparing the result with the alphabet checks both content and order. On its own it would miss two characters sharing one entry, so I compare `count()` with the alphabet's length as well. The same test then chooses the last entry and clicks OK, which pins the far end of the range, where a shortened list would show. I show the dialog first, as the settings test does, so the controls are read in the state a user meets.

The third gap is in the New command's test. It sets `strictPrefix` to true and `syncDouble` to false, and records only the window title and whether sync is checked. Suppose the two settings reached the dialog in swapped order. It would start with strict prefix off and a sync setting of true, and the coupling would leave the sync box unchecked. The recorded text would still be "New Blockset", so that comparison would pass.

With the strict-prefix box included in the recorded text, the same row expects "New Blockset, strict prefix", and the swapped order gives "New Blockset" and fails. I turn the test into three rows: strict prefix only, both settings on, and sync double without strict prefix. The second row expects both words after the title. The third expects the bare title, because sync double cannot be chosen without strict prefix.

The strict-off row needs some care. Its prefix list is disabled, so a user could not pick an entry, and the timer should choose entry 2 only when the list is enabled. For the same reason I compare the main window's `lstStrictPrefix` only when strict prefix is on. What that control displays for a blockset without strict prefix belongs to the new-blockset command's own rules, which this file leaves to the document tests. The untitled flag, the caption and the name are still checked in all three rows, and the strict-only row keeps its prefix comparison.

Each row of the command test builds its own `MainWindowFixture`, so the settings hive and the Temp folder are private to that row and no row sees another's settings. `syncBlockset` stays true throughout, because the caption check probably depends on it and it is not the subject here. I write the click strings and the expected texts as `QString(...)`, so the column types match without relying on a conversion inside `addRow`. The comment at the top of the file should also mention the click order, the list's prefixes and the user's settings, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The New Blockset dialog: its starting state from the user settings, the
-// coupling of the strict-prefix box with the list and the sync box, the results
-// OK hands back, that it cannot be cancelled, and that the editor's New command
-// shows it (through the real prompts) and takes its values.
+// coupling of the strict-prefix box with the list and the sync box in mixed
+// click orders, the prefixes the list offers, the results OK hands back, that it
+// cannot be cancelled, and that the editor's New command shows it (through the
+// real prompts) with the user's settings and takes its values.
 // Leaves out: the new-blockset command's own rules (document tests).
 
 #include "MainWindowFixture.h"
@@ -21,19 +22,23 @@
     void settingsClicksAndResults_data()
     {
         // strictResult, syncResult: intNewStrictPrefix and intNewSyncDouble after OK.
-        addColumns<bool, bool, int, bool, int, int>("strictSetting", "syncSetting", "strictClicks", "syncClick",
-                                                    "strictResult", "syncResult");
-        addRow("both on, clicked off and on", true, true, 2, false, 1, 1);
-        addRow("strict off, sync on, clicked on and off", false, true, 2, false, 0, 0);
-        addRow("sync cleared", true, true, 0, true, 1, 0);
+        // clicks: the boxes clicked in turn, "P" the strict-prefix box, "S" the sync box.
+        addColumns<bool, bool, QString, int, int>("strictSetting", "syncSetting", "clicks", "strictResult",
+                                                  "syncResult");
+        addRow("both on, clicked off and on", true, true, QString("PP"), 1, 1);
+        addRow("strict off, sync on, clicked on and off", false, true, QString("PP"), 0, 0);
+        addRow("sync cleared", true, true, QString("S"), 1, 0);
+        addRow("sync cleared, then strict off and on", true, true, QString("SPP"), 1, 1);
+        addRow("sync chosen, then strict off and on", true, false, QString("SPP"), 1, 0);
+        addRow("sync clicked while disabled", false, true, QString("S"), 0, 0);
+        addRow("both off, both chosen", false, false, QString("PS"), 1, 1);
     }
 
     void settingsClicksAndResults()
     {
         QFETCH(bool, strictSetting);
         QFETCH(bool, syncSetting);
-        QFETCH(int, strictClicks);
-        QFETCH(bool, syncClick);
+        QFETCH(QString, clicks);
         QFETCH(int, strictResult);
         QFETCH(int, syncResult);
         frmNew dialog(strictSetting, syncSetting);
@@ -45,18 +50,25 @@
 
         // It starts as the settings say, and each click on the strict-prefix box
         // couples the list and the sync box to it: sync double can never stay chosen
-        // without strict prefix, and comes back as its setting says.
-        for (int click = 0; click <= strictClicks; ++click) {
-            if (click > 0)
+        // without strict prefix, and comes back as its setting says, whatever the user
+        // had made of it before. A click on the sync box changes that box alone, and
+        // nothing while it is disabled.
+        bool on = strictSetting;
+        bool syncOn = strictSetting && syncSetting;
+        for (int step = 0; step <= clicks.size(); ++step) {
+            if (step > 0 && clicks.at(step - 1) == 'P') {
                 strict->click();
-            const bool on = strict->isChecked();
-            QCOMPARE(on, strictSetting != (click % 2 == 1));
+                on = !on;
+                syncOn = on && syncSetting;
+            } else if (step > 0) {
+                sync->click();
+                syncOn = on && !syncOn;
+            }
+            QCOMPARE(strict->isChecked(), on);
             QCOMPARE(list->isEnabled(), on);
             QCOMPARE(sync->isEnabled(), on);
-            QCOMPARE(sync->isChecked(), on && syncSetting);
+            QCOMPARE(sync->isChecked(), syncOn);
         }
-        if (syncClick)
-            sync->click();
         QTest::keyClicks(dialog.findChild<QLineEdit *>("fldNewName"), "Harbour");
         QTest::keyClicks(dialog.findChild<QLineEdit *>("fldNewVersion"), "2.1");
         if (list->isEnabled())
@@ -73,6 +85,25 @@
         QCOMPARE(choice.prefixIndex, strictResult == 1 ? 3 : 0);
     }
 
+    void prefixListOffersAlphabet()
+    {
+        // The choice hands back a position in the prefix alphabet, so the list has to
+        // offer that alphabet's characters, one an entry, in its order.
+        frmNew dialog(true, true);
+        dialog.show();
+        auto *list = dialog.findChild<QComboBox *>("lstNewStrictPrefix");
+        QVERIFY(list);
+        QString offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered += list->itemText(i);
+        QCOMPARE(offered, prefixAlphabet());
+        QCOMPARE(list->count(), int(prefixAlphabet().size()));
+
+        list->setCurrentIndex(list->count() - 1);
+        dialog.findChild<QPushButton *>("OKButton")->click();
+        QCOMPARE(dialog.choice().prefixIndex, int(prefixAlphabet().size()) - 1);
+    }
+
     void cannotBeCancelled()
     {
         frmNew dialog(true, true);
@@ -87,8 +118,20 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void newCommandShowsDialog_data()
+    {
+        // shownDialog: the dialog's title and the boxes checked when it appears.
+        addColumns<bool, bool, QString>("strictSetting", "syncSetting", "shownDialog");
+        addRow("strict prefix only", true, false, QString("New Blockset, strict prefix"));
+        addRow("both on", true, true, QString("New Blockset, strict prefix, sync double"));
+        addRow("sync double without strict prefix", false, true, QString("New Blockset"));
+    }
+
     void newCommandShowsDialog()
     {
+        QFETCH(bool, strictSetting);
+        QFETCH(bool, syncSetting);
+        QFETCH(QString, shownDialog);
         // The editor on its real prompts: New shows frmNew, and its values reach the window.
         MainWindowFixture fixture; // for its Temp folder and settings hive
         frmMain::Options options;
@@ -96,8 +139,8 @@
         fixture.window = std::make_unique<frmMain>(options);
         frmMain &window = *fixture.window;
         window.settings().setBoolSetting("syncBlockset", true);
-        window.settings().setBoolSetting("strictPrefix", true);
-        window.settings().setBoolSetting("syncDouble", false);
+        window.settings().setBoolSetting("strictPrefix", strictSetting);
+        window.settings().setBoolSetting("syncDouble", syncSetting);
         QVERIFY(fixture.show());
 
         QString shown = "no New Blockset dialog";
@@ -108,20 +151,24 @@
                     other->close();
                 return;
             }
-            // The dialog starts from the syncDouble setting.
+            // The dialog starts from the strictPrefix and syncDouble settings.
+            const bool strict = dialog->findChild<QCheckBox *>("cbxNewStrictPrefix")->isChecked();
             const bool sync = dialog->findChild<QCheckBox *>("cbxNewSyncDouble")->isChecked();
-            shown = dialog->windowTitle() + (sync ? ", sync double" : "");
+            shown = dialog->windowTitle() + (strict ? ", strict prefix" : "") + (sync ? ", sync double" : "");
             QTest::keyClicks(dialog->findChild<QLineEdit *>("fldNewName"), "Harbour");
             QTest::keyClicks(dialog->findChild<QLineEdit *>("fldNewVersion"), "0.3");
-            dialog->findChild<QComboBox *>("lstNewStrictPrefix")->setCurrentIndex(2);
+            auto *list = dialog->findChild<QComboBox *>("lstNewStrictPrefix");
+            if (list->isEnabled())
+                list->setCurrentIndex(2);
             dialog->findChild<QPushButton *>("OKButton")->click();
         });
         fixture.action("btnNew")->trigger();
 
-        QCOMPARE(shown, QString("New Blockset"));
+        QCOMPARE(shown, shownDialog);
         QVERIFY(window.document().blocksetUntitled());
         QCOMPARE(fixture.caption() + ", " + fixture.shownText("fldBlocksetName"), QString("Cubrix - Harbour, Harbour"));
-        QCOMPARE(fixture.shownText("lstStrictPrefix"), prefixAlphabet().mid(2, 1));
+        if (strictSetting) // without strict prefix no prefix was chosen
+            QCOMPARE(fixture.shownText("lstStrictPrefix"), prefixAlphabet().mid(2, 1));
     }
 };
 
